The image discovery tests check only the records that a search leaves in the document. ImagesShownByPages, which answers which images a choice of pages shows, has no coverage here, although it promises to walk just the accepted pages and to add no record. A mistake in page numbering, or an image leaking in from a skipped page, would pass unnoticed. Please cover it for single pages, several pages, no page and a page number past the end, including images reached through forms, patterns and annotation appearances, and soft masks with and without a page drawing them.

The comment at the top of the file says that the document's records are read back as object numbers, and that each test compares that list except the last one, which looks at a record's details. Everything is therefore judged through the image list. ImagesShownByPages does not touch that list: its header says that it returns the image streams shown by the pages that a predicate accepts, and that no record is added. Tests built on records cannot observe it at all.

That matters because its contract has parts that a whole-document search does not exercise. The predicate receives a page number, and the header describes the walk as covering pages 1 to N, so an off-by-one would select the wrong page. The walk is also meant to stay on the accepted pages. A full search gives the same result whether or not a page's images are attributed to the right page, as long as they turn up in the expected order.

I want a second helper, ShownObjects, which takes the object bodies and a set of page numbers and returns object numbers. I considered adding a fourth mode to FoundObjects, but that function reads records, and this question produces none. It would need another parameter that means nothing to the other modes and a separate way of collecting results. A separate helper keeps both signatures readable and leaves existing calls alone.

The result is an unordered_set of stream pointers, so its iteration order is no basis for an expectation. Instead of sorting, I go through the object numbers from 1 to objects.size(), resolve each with ObjectByNumber, and keep those whose stream is in the set. This gives ascending numbers by construction. It relies on the document returning the same object each time a number is resolved, which its header states. It also avoids depending on whether a loaded stream carries its indirect number.

Probing like this could hide a stream in the set that matches no object of the file. I therefore compare the number of object numbers found with the size of the set, so a stray or null pointer fails the check. The helper also expects ImageCount to be 0 after the call. The document is freshly loaded, so any record there would have come from the call itself, and that check runs for every choice of pages.

The main fixture has three pages. Page 1 uses form 6, which names image 7. Page 2 names image 8 and the same form. Page 3 names image 8 alone. Choosing page 1 should give 7, page 2 should give 7 and 8, and page 3 should give 8. If the predicate received numbers starting at 0, choosing page 1 would select the second page and give 7 and 8, so the first expectation would already fail.

The same fixture covers the edges of the choice. Pages 1 and 3 together give 7 and 8, although neither shows both. An empty set gives nothing, and so does page 4, because the document has only three pages and the predicate never accepts any of them. Choosing page 2 alone also shows that form 6 is entered even though page 1, which uses it first, is skipped.

Patterns and annotation appearances are separate routes to an image, so I give them a fixture with one route per page. Page 1 reaches image 7 through a pattern with /Type /Pattern. Page 2 names image 10 directly and reaches image 9 through an annotation whose /N is a form stream. Page 1 must give 7 and page 2 must give 9 and 10. An annotation walked for the wrong page would show up as an extra number.

The soft mask case already has both fixtures it needs. In drawn, the page names 6 as /M beside 5, and the search in mode 3 is expected to find both 5 and 6. Asking the same question of page 1 should give 5 for objects and 5 and 6 for drawn. This pins down the difference between a mask that is only referenced by an image and one that a page draws, which the header names as the condition for keeping a mask when masks are skipped.

The helper needs std::set for the chosen pages and std::int32_t for their numbers, so set and cstdint join the standard includes. The comment at the top must change as well, because it would otherwise claim that every test but the last compares records. The test fixtures remain small enough to work out by hand, and each expected list follows from the object references in them and the documented walk. No production code has to change for this.

@@ -2,13 +2,16 @@
  * Checks that image discovery records each image stream once per search, in the order the walk
  * from the pages first reaches it, and leaves out what pages don't reach. FoundObjects builds a
  * PDF whose objects are numbered from 1 in list order. It searches it by pages or by objects, then
- * reads the document's records back as object numbers. Each test compares that list, except the
- * last one, which checks a record's kind, size and dictionary and the bytes it saves.
+ * reads the document's records back as object numbers. ShownObjects asks instead which images a
+ * choice of pages shows, which adds no record. The tests compare those lists, except the last one,
+ * which checks a record's kind, size and dictionary and the bytes it saves.
  */
 #include "pdf/image/image_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,27 @@
   return found;
 }
 
+// Object numbers, ascending, of the images that the given pages show. Pages count from 1.
+std::vector<int> ShownObjects(const std::vector<std::string>& objects,
+                              const std::set<std::int32_t>& pages) {
+  TPDFDocument document;
+  EXPECT_TRUE(document.LoadFromBytes(testpdf::Build(objects)));
+  const auto shown = ImagesShownByPages(
+      document, [&pages](std::int32_t page) { return pages.contains(page); });
+  EXPECT_EQ(document.ImageCount(), 0u) << "asking adds no record";
+  // The set has no order of its own, so each object of the file is looked up in it.
+  std::vector<int> found;
+  for (std::size_t i = 1; i <= objects.size(); ++i) {
+    const auto number = static_cast<std::int32_t>(i);
+    const TPDFStream* stream = As<TPDFStream>(document.ObjectByNumber(number));
+    if (stream != nullptr && shown.contains(stream)) {
+      found.push_back(number);
+    }
+  }
+  EXPECT_EQ(found.size(), shown.size()) << "every stream shown is an object of the file";
+  return found;
+}
+
 // Object 1. It points at the page tree as object 2, which every test here puts second in its list.
 const char kCatalog[] = "<< /Type /Catalog /Pages 2 0 R >>";
 
@@ -119,6 +143,38 @@
                           "<< /Type /Annot /AP << /N 7 0 R >> >>", pattern, kImage,
                           Form("<< /XObject << /A 8 0 R >> >>"), kImage}),
             (std::vector<int>{6, 8}));
+}
+
+// Page 1 uses form 6 with its image 7, page 2 names image 8 and the same form, and page 3 names
+// image 8 alone. Skipping page 1 must not hide the form from page 2.
+TEST(ImageDiscovery, ChosenPagesShowOnlyTheirOwnImages) {
+  const std::vector<std::string> objects = {
+      kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+      Page("<< /XObject << /F 6 0 R >> >>"), Page("<< /XObject << /I 8 0 R /F 6 0 R >> >>"),
+      Page("<< /XObject << /I 8 0 R >> >>"), Form("<< /XObject << /Im 7 0 R >> >>"), kImage,
+      kImage};
+  EXPECT_EQ(ShownObjects(objects, {1}), (std::vector<int>{7}));
+  EXPECT_EQ(ShownObjects(objects, {2}), (std::vector<int>{7, 8}));
+  EXPECT_EQ(ShownObjects(objects, {3}), (std::vector<int>{8}));
+  EXPECT_EQ(ShownObjects(objects, {1, 3}), (std::vector<int>{7, 8}));
+  // No page, and a page past the end.
+  EXPECT_EQ(ShownObjects(objects, {}), std::vector<int>{});
+  EXPECT_EQ(ShownObjects(objects, {4}), std::vector<int>{});
+}
+
+// Page 1 reaches image 7 through pattern 6. Page 2 names image 10 and reaches image 9 through the
+// appearance 8 of its annotation 5.
+TEST(ImageDiscovery, ChosenPagesShowTheirPatternsAndAppearances) {
+  const std::string pattern =
+      testpdf::Stream("/Type /Pattern /PatternType 1 /Resources << /XObject << /P 7 0 R >> >>", "");
+  const std::vector<std::string> objects = {
+      kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      Page("<< /Pattern << /P 6 0 R >> >>"),
+      Page("<< /XObject << /I 10 0 R >> >>", "/Annots [5 0 R]"),
+      "<< /Type /Annot /AP << /N 8 0 R >> >>", pattern, kImage,
+      Form("<< /XObject << /A 9 0 R >> >>"), kImage, kImage};
+  EXPECT_EQ(ShownObjects(objects, {1}), (std::vector<int>{7}));
+  EXPECT_EQ(ShownObjects(objects, {2}), (std::vector<int>{9, 10}));
 }
 
 // Object 4 is an empty body, so that the forms get the numbers 5 and 6. The walk must stop at
@@ -157,6 +213,9 @@
   drawn[2] = Page("<< /XObject << /A 5 0 R /M 6 0 R >> >>");
   // With page 3 also drawing 6 as /M, the mask is kept even though it is a soft mask.
   EXPECT_EQ(FoundObjects(drawn, 3), (std::vector<int>{5, 6}));
+  // Page 1 shows the mask only in the second file, where it draws it.
+  EXPECT_EQ(ShownObjects(objects, {1}), (std::vector<int>{5}));
+  EXPECT_EQ(ShownObjects(drawn, {1}), (std::vector<int>{5, 6}));
 }
 
 // Records aren't cleared between searches, and duplicates are only dropped within one search, so
